When `read_input` rejects the bytes it is given, it has often already changed the caller's objects. The arguments, host time and selection are overwritten as they are read, the active failures are replaced, and the variables are set even when the bytes turn out to have something left over at the end. A `false` result therefore leaves a mix of old and new state that matches neither side. Rejected bytes should leave both `input` and `state` exactly as they were. Well-formed bytes must give the same result as today, and the byte layout must not change.

`read_input` decodes straight into the caller's objects. Each `r.get` in the first condition writes to `input` or to `state`, then `state.failures` is cleared and refilled, and then every variable goes into `state.variables`. The verdict on the bytes comes last, from `r.at_end()`. The comment above the function admits that the state may be half filled on `false`, with no rollback. That makes the return value hard to use, because a caller that gets `false` can neither trust the state nor go back to the previous one.

The cause is the order of work: the function applies values before it knows whether the bytes are whole. Some checks do come early. `r.get_count(n, 13)` refuses a variable count that the remaining bytes cannot hold, so a short variable section is caught before any variable is set. By then, however, the arguments, the time, the selection and the failures have already been replaced. Leftover bytes are noticed only after all the variables have been set.

Take a state with `selection` 2 and failures {7}, and bytes that carry selection 5, failures {20, 21}, one variable and a single stray byte at the end. Today the function returns `false`, but the state now has selection 5, failures {20, 21} and the new variable value. With the new lines it also returns `false`, and the state still has selection 2, failures {7} and its old variable value. Without the stray byte, both versions return `true` and leave selection 5, failures {20, 21} and the new value.

A second case is a variable count of 2 followed by only 18 bytes. Two variables need 26 bytes, so `get_count` fails in both versions. Today the failures have been replaced by that point and `input` holds the new arguments. With the new lines all of that is still in locals, which are dropped on return, so neither object is touched.

My approach is to decode everything into locals, check `r.at_end()`, and only then hand the values over. The arguments go into a local `CommandInput`, the failures into a local `std::set`, and the variables into a vector of plain token, type and value entries. After the check no step can reject the bytes, so the assignments can simply run one after another. The failure set is moved into place, which replaces the old set just as the clear and the inserts do now.

The obvious alternative is to copy `HostState`, decode into the copy and assign it back at the end. I prefer not to, because the store is an `unordered_map` and copying it for every command costs a node allocation per variable. A fresh `HostState` would not work either: variables are documented as set and never removed, so tokens that the bytes do not mention have to survive. A vector reserved to the exact count needs one allocation, and `get_count` has already checked that count against the bytes that remain, so the reservation stays in proportion to the input.

The rules for applying a variable stay as they are. An integer entry is still declared as `VarType::Integer` and set through `set_raw`, and any other entry still goes through `set`. The entries are applied in the order they were read, so if a token appears twice the later value still wins. The fields are read in the same order and with the same widths, so the layout shared with `write_input` is unaffected. The comment about half-filled state becomes false and has to state the new guarantee instead.

A test should fill an `input` and a `state` with known values, then call `read_input` with valid bytes cut at every shorter length, and once with an extra byte appended. Each call should return `false` and leave the arguments, time, selection, failures and variables as they were. The case with the extra byte matters most, because it is the one where variables are set today. A normal round trip through `write_input` should also be checked, with a number token, an integer token and a token that exists only in the receiving state, which must still be there afterwards.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/evaluate/gauge_outputs.h"
 
@@ -56,36 +59,54 @@
   std::memcpy(out.data() + count_at, &count, sizeof count);
 }
 
-// On false the state may be half filled, since failures are cleared and variables set while
-// reading, with no rollback.
+// On false neither the input nor the state has changed: everything is read into locals first and
+// handed over only once the bytes have proved whole.
 bool read_input(std::string_view bytes, CommandInput& input, HostState& state) {
   ByteReader r(bytes);
+  CommandInput arguments;
+  double time_s;
+  uint32_t selection;
   uint32_t n;
-  if (!r.get(input.parameter) || !r.get(input.x) || !r.get(input.y) || !r.get(input.now_s) || !r.get(state.time_s) ||
-      !r.get(state.selection) || !r.get_count(n, 4))
+  if (!r.get(arguments.parameter) || !r.get(arguments.x) || !r.get(arguments.y) || !r.get(arguments.now_s) ||
+      !r.get(time_s) || !r.get(selection) || !r.get_count(n, 4))
     return false;
-  state.failures.clear();
+  std::set<uint32_t> failures;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t key;
     if (!r.get(key)) return false;
-    state.failures.insert(key);
+    failures.insert(key);
   }
   // One variable takes 13 bytes: token 4, type 1, value 8.
   if (!r.get_count(n, 13)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
+  struct Variable {
     uint32_t token;
     uint8_t type;
     double value;
-    if (!r.get(token) || !r.get(type) || !r.get(value)) return false;
-    if (VarType(type) == VarType::Integer) {
-      state.variables.declare(token, VarType::Integer);
-      state.variables.set_raw(token, uint32_t(value));
+  };
+  std::vector<Variable> variables;
+  variables.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    Variable v;
+    if (!r.get(v.token) || !r.get(v.type) || !r.get(v.value)) return false;
+    variables.push_back(v);
+  }
+  // Leftover bytes fail the read too.
+  if (!r.at_end()) return false;
+
+  // Nothing below can reject the bytes any more.
+  input = arguments;
+  state.time_s = time_s;
+  state.selection = selection;
+  state.failures = std::move(failures);
+  for (const Variable& v : variables) {
+    if (VarType(v.type) == VarType::Integer) {
+      state.variables.declare(v.token, VarType::Integer);
+      state.variables.set_raw(v.token, uint32_t(v.value));
     } else {
-      state.variables.set(token, value);
+      state.variables.set(v.token, v.value);
     }
   }
-  // Leftover bytes fail the read too.
-  return r.at_end();
+  return true;
 }
 
 void futex_wait(std::atomic<uint32_t>& word, uint32_t expected, int64_t timeout_ns) {
